The tests for running two load jobs side by side check what the jobs produce and which error comes out, but they do not check where the work runs. If every item of a weighted split stayed on the calling thread, the tests would still pass and the benefit of a second thread would be lost unnoticed. Please cover, with the thread setting at 1 and at 2, which thread runs the first job, the second job and the waiting callback. Also cover where a list of weighted items is divided between the two sides.

These tests run with `LoadThreads().Threads` set to 1 and to 2, and they mostly compare outcomes. The count of 8 shows that the jobs ran, and the loop over `seen` shows that an item ran once. Neither says on which thread that happened. That is a real gap, because the thread is the reason for having `RunSideBySide` and `ForEachSplit` at all.

The header makes promises here that can be tested. `RunSideBySide` runs `first` on the calling thread and `second` on a thread of its own, or after `first` when there is one load thread. `ForEachSplit` gives the items below the split to the calling thread and the others to the second side, where the split halves the summed weight. The waiting callback is called by the calling thread itself. That last promise probably matters most to a caller that keeps the player informed, since such code often has to stay on one thread.

The weakness is easiest to see with the weights 3, 1, 1, 1. If `ForEachSplit` ignored the weights and cut the list in the middle, or ran all four items on the caller, each item would still run once, so a count per item would be 1 in both cases. With recorded thread ids, the sum is 6 and half of it is 3, so with two threads item 0 must carry the caller's id and items 1 to 3 must carry another one. A cut in the middle puts item 1 on the caller and fails, and running everything on the caller fails for items 1, 2 and 3.

I record `std::this_thread::get_id()` inside the work and compare it afterwards on the test's own thread. The alternative is to measure time and infer that two jobs overlapped, but that depends on the load of the machine. An id comparison is exact and adds no waiting. It also needs no atomics: each job or item writes only its own variable or element, and both functions return only after all the work has ended.

The expectation for the second side depends on the parameter, and both new tests need it, so it belongs in the fixture as `ExpectSecondSide`. With the parameter at 1 the id must equal the caller's, and with 2 it must differ. There is one trap: a default-constructed `std::thread::id` also differs from the caller's, so work that never ran would pass the two-thread case. The helper therefore rejects the default id first. The first side needs no such guard, because a default id can never equal that of a running thread.

Comparing ids after the second thread has finished is safe as well. The system may reuse the id of a finished thread, but the calling thread is alive the whole time, so its id cannot have been given to the other one. For the same reason I compare the second side only with the caller. I do not require different ids between separate calls, because a later thread may well receive an id that was used before.

The choice of weights needs care. The existing data, where item 0 weighs 100 and the others weigh 1, has no exact half, so it depends on rounding whether the cut falls before or after item 0. I do not want to fix a rounding rule that the header leaves open. The new lists are 1, 1, 1, 1 and 3, 1, 1, 1 and 1, 1, 1, 3, whose halves are 2, 3 and 3. Each has exactly one position where both sides weigh the same: 2, 1 and 3. Since all weights are positive, no other cut fits the header's wording.

Those three lists also do different work. The even list alone would accept an implementation that halves the number of items and ignores the weights. The front-heavy and back-heavy lists reject that, and together they also reject a fixed offset from the middle. With the parameter at 1 the same lists still apply, but every item has to report the caller's id, whichever side of the cut it is on. A `SCOPED_TRACE` for the list and one for the item make a failure readable, since a bare thread id says little.

For the callback I extend the waiting test instead of writing another, because that test already holds the second job for `10 * WaitingCallMs` milliseconds and so gets the callback called with two threads. It takes the caller's id at the start and compares it inside the callback. With one thread the callback is not called, so the comparison does not run there. That is right, because there is nothing to wait for.

The checks that are already there keep their expectations. `<vector>` becomes a direct include because the new test declares vectors of its own, and `<thread>` is already included. The comment at the top lists what the tests cover, so it has to mention the placement of the jobs too. The one assumption left is that the implementation keeps to the header in all three lists; if one of them fails, the split has to be corrected and not the expectation.

@@ -1,5 +1,6 @@
 // Two jobs side by side: both always run to their end, the caller's exception wins, a waiting
-// caller is called back while the other job runs, and one thread gives the same outcome.
+// caller is called back while the other job runs, and one thread gives the same outcome. The
+// caller's thread keeps the first job; with two threads the second job has a thread of its own.
 #include "common/LoadThreads.h"
 
 #include "Waiting.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
   protected:
     void SetUp() override { LoadThreads().Threads = GetParam(); }
     void TearDown() override { ResetLoadThreads(); }
+
+    // Checks the thread that did work of the second side: one of its own with two load threads,
+    // the caller's with one. To be called on the thread that started the work. A default id
+    // belongs to no thread, so work that never ran fails here too.
+    static void ExpectSecondSide(std::thread::id ranOn) {
+        EXPECT_NE(ranOn, std::thread::id()) << "the work never ran";
+        if (GetParam() == 1)
+            EXPECT_EQ(ranOn, std::this_thread::get_id()) << "one thread does all the work";
+        else
+            EXPECT_NE(ranOn, std::this_thread::get_id()) << "the second side has its own thread";
+    }
 };
 
 // An empty result means that nothing was thrown; an exception not derived from std::exception
@@ -53,6 +66,16 @@
     EXPECT_EQ(ran.load(), 8) << "every job ran, whatever the other did";
 }
 
+TEST_P(SideBySide, TheCallersThreadKeepsTheFirstJob) {
+    std::thread::id firstOn;
+    std::thread::id secondOn;
+    // Each job writes only its own id, and both have ended before the ids are read.
+    RunSideBySide([&firstOn] { firstOn = std::this_thread::get_id(); },
+                  [&secondOn] { secondOn = std::this_thread::get_id(); });
+    EXPECT_EQ(firstOn, std::this_thread::get_id());
+    ExpectSecondSide(secondOn);
+}
+
 TEST_P(SideBySide, ItemsSplitByWeightAndTheLowestFailingItemIsReported) {
     std::vector<int> seen(10, 0);
     // Item 0 weighs 100 and the other nine 9 together, a very uneven split.
@@ -70,7 +93,30 @@
     ForEachSplit(0, weight, [](std::size_t) { FAIL() << "no items, no calls"; });
 }
 
+TEST_P(SideBySide, TheSplitFallsWhereTheWeightHalves) {
+    struct Case {
+        std::vector<std::size_t> Weights;
+        std::size_t Split; // the first item of the second side
+    };
+    // Every sum here halves exactly, so only one split is right and no rounding is pinned down.
+    const std::vector<Case> cases = {{{1, 1, 1, 1}, 2}, {{3, 1, 1, 1}, 1}, {{1, 1, 1, 3}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("split expected at " + std::to_string(c.Split));
+        std::vector<std::thread::id> ranOn(c.Weights.size());
+        ForEachSplit(c.Weights.size(), [&c](std::size_t i) { return c.Weights[i]; },
+                     [&ranOn](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        for (std::size_t i = 0; i < ranOn.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (i < c.Split)
+                EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "the caller has the first side";
+            else
+                ExpectSecondSide(ranOn[i]);
+        }
+    }
+}
+
 TEST_P(SideBySide, AWaitingCallerIsCalledBackUntilTheOtherJobEnds) {
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     std::atomic<bool> secondEnded{false};
     RunSideBySide([] {},
@@ -80,6 +126,7 @@
                   },
                   [&] {
                       EXPECT_FALSE(secondEnded.load());
+                      EXPECT_EQ(std::this_thread::get_id(), caller) << "the caller itself calls";
                       ++calls;
                   });
     EXPECT_TRUE(secondEnded.load());
